The fake encoder can only write an output file in one go: `--file PATH SIZE` takes no duration. A real encoder's output grows while it runs, so a test of code that watches the size of that file has nothing realistic to watch. Add a script item `--grow PATH SIZE MS` that writes SIZE bytes spread over MS milliseconds, with `@last` accepted as for `--file`. If SIGTERM arrives meanwhile, the rest of the file should be written without further waiting, the file closed, and the program ended as terminated. A condition that skips the item must skip all its values.

The script has an item for a file, `--file`, and an item for time, `--sleep`, but nothing that joins the two. The `--file` branch resolves the path, converts the size and calls `WriteSizedFile(path, Number(script[i + 2]))`. No duration is passed, so the script cannot ask for the file to arrive slowly. A test that wants to see a size change between two looks has only the moment of that one call to catch it in.

Combining the existing items does not help. The script `--file @last 1000000` followed by `--sleep 1000` gives a file that is requested in one call, and then a second in which that item adds nothing to it. Several `--file` items on the same path would each ask for a file of a given size, not for more bytes at the end of the last one. So I want a separate item, `--grow PATH SIZE MS`, and I leave `--file` with the two values it has, because existing scripts depend on that count.

The main obstacle is `SleepMs`. When it notices `g_terminated`, before a slice, inside the `nanosleep` loop or at the end, it calls `ExitTerminated` itself and does not return. That suits `--sleep`, which holds nothing open. It is wrong between two writes of one file: with half of 1000000 bytes written, a SIGTERM during the wait would end the process there and leave 500000 bytes. An encoder that is asked to stop finishes its file, and the stand-in should do the same here.

I therefore separate waiting from the decision to exit. `PauseMs` does the waiting and returns false once SIGTERM has come, and `SleepMs` becomes a small wrapper that calls `ExitTerminated` on false. The 10 ms slices and the check before each one stay, along with the comment that explains them. For `--sleep` the result is the same as today: a SIGTERM seen before or during a slice still ends the process from inside `SleepMs`.

On Windows the present `SleepMs` calls `Sleep` and returns, with the loop compiled after it as dead code. In `PauseMs` I put the two platforms in the two halves of one conditional, which removes that oddity. The Windows half then falls through to the final test of `g_terminated`. The handler that sets the flag is probably installed only on the other platforms, so that test should always give true there.

The growing itself goes into `GrowFile`. It opens the file through `OpenFile`, which already takes a path and a mode, so a single body serves both platforms. The number of steps is `ms / kStepMs` with `kStepMs` at 20, and at least one. Each step waits first and writes afterwards, so the file exists empty from the start and reaches its full size when the requested time is over. `fflush` after each step matters, because otherwise the bytes could sit in the stdio buffer and the size on disk would jump late.

Take `--grow out.mkv 1000000 1000`. That gives 50 steps, each waiting 20 ms and adding 20000 bytes, so about halfway through the second a reader should find roughly 500000 bytes. If SIGTERM arrives during the wait of step 26, `PauseMs` returns false, `waiting` becomes false, and the remaining 500000 bytes are written with no further pause. The file is then closed at 1000000 bytes and the process leaves through `ExitTerminated`.

Values that do not divide evenly need some care. With a size of 7 and a time of 50 ms there are two steps. Adding a rounded 3 bytes per step would end at 6 bytes. I compute each target from the whole instead, as `size * step / steps`, which gives 3 and then 7. The waiting time is handled in the same way, so 90 ms over four steps waits 22, 23, 22 and 23 ms. The products are taken in `long long`, because `long` has 32 bits on Windows and a large size multiplied by the step number would overflow it.

The explicit check of `g_terminated` after `fclose` is needed. The loop in `RunScript` looks at the flag only at the top of each item, so if `--grow` is the last item, nothing in that loop looks again. Without its own check, a terminated run could end with the script's ordinary exit code. With it, the outcome does not depend on whether another item follows.

Skipping is the other place where a new item can go wrong quietly. `valueCount` tells a failed condition how many values to jump over, and its fallback is 1. If `--grow` fell through to that, then `--if-arg b.mkv --grow @last 1000 200` on a command line without `b.mkv` would skip only `@last`, and `1000` would be taken as the next item. Returning 3 for `--grow` makes the skip cover all of its values.

The `@last` rule currently sits inline in the `--file` branch, including the failure for an empty command line. Copying it into a second branch would leave two places to keep in step, so I move it into a lambda, `outputPath`, beside `need`. In `--file` I still resolve the path in a statement of its own before calling `Number`. If both were arguments of the same call, their evaluation order would be unspecified, and a script with two mistakes could start reporting the other one first.

The small edge cases follow from the arithmetic. A time under 40 ms gives one step: the file is empty for that time and then complete. A size of 0 gives a file that stays empty for the whole time, which is a useful thing to be able to script. If a write or flush fails, the file is closed and `Fail` reports `cannot write` with the path, in the same words as when the file cannot be opened. The blocks of 65536 bytes keep memory small even when a large size falls into a single step.

I also considered giving `--file` an optional third value. The script is a flat list, so the parser would have to guess whether the next entry is a duration or an item, and `valueCount` could no longer answer from the item name alone. A separate name with a fixed count avoids both problems. The comment at the head of the file gets an entry for it directly under `--file`, since that is where the author of a test looks for the available items.

A test should pin down three things. The first is that a file from `--grow` is seen at a size strictly between 0 and SIZE while the program runs, and at exactly SIZE afterwards, with a size that does not divide evenly among the steps. The second is that a SIGTERM part of the way through, with `--grow` as the last item, still leaves SIZE bytes, ends well before MS is over and gives the exit code for termination. The third is that a skipped `--grow` followed by an `--out` item writes no file and still carries out the `--out`. The time limits in such a test should be generous, because the waits are lower bounds on a busy machine.

@@ -11,6 +11,8 @@
 // from 'FILE':" before the first thing it writes about the file.
 //   --file PATH SIZE  write a file of SIZE bytes; PATH "@last" is the last
 //                     argument of the command line (an encoder's output file)
+//   --grow PATH SIZE MS  the same, but written in steps spread over MS
+//                     milliseconds, so that a test can watch the file grow
 //   --args            write every command-line argument on a line of its own
 //   --fds             write "N:target" for every open file descriptor
 //   --close           close stdout and stderr and go on running
@@ -210,28 +212,32 @@
     return out;
 }
 
+// Waits ms milliseconds; returns false, and early, once SIGTERM has come.
 // Sleeps in short slices and looks at the flag before each one: a SIGTERM
 // that lands before nanosleep is entered (a forked child not yet scheduled,
 // say) would otherwise be noticed only when the whole sleep is over.
-void SleepMs(long ms) {
+bool PauseMs(long ms) {
 #ifdef _WIN32
     Sleep(static_cast<DWORD>(ms));
-    return;
-#endif
+#else
     constexpr long kSliceMs = 10;
     for (long left = ms; left > 0; left -= kSliceMs) {
         if (g_terminated)
-            ExitTerminated();
-#ifndef _WIN32
+            return false;
         const long slice = std::min(left, kSliceMs);
         timespec rest{0, slice * 1000000L};
         while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
             if (g_terminated)
-                ExitTerminated();
-        }
-#endif
-    }
-    if (g_terminated)
+                return false;
+        }
+    }
+#endif
+    return g_terminated == 0;
+}
+
+// The same for a caller with nothing to finish: a SIGTERM ends the program.
+void SleepMs(long ms) {
+    if (!PauseMs(ms))
         ExitTerminated();
 }
 
@@ -289,6 +295,42 @@
     ::close(fd);
 }
 #endif
+
+// Writes a file of size bytes in steps spread over ms milliseconds, flushed
+// one by one so that its size can be watched. A SIGTERM cuts the waits short,
+// not the file: the rest is written at once and the file closed.
+void GrowFile(const std::string& path, long size, long ms) {
+    constexpr long kStepMs = 20;
+    FILE* f = OpenFile(path, "wb");
+    if (f == nullptr)
+        Fail("cannot write " + path);
+    const std::string block(65536, 'x');
+    const long steps = std::max<long>(1, ms / kStepMs);
+    long long waited = 0;
+    long long done = 0;
+    bool waiting = true;
+    for (long step = 1; step <= steps; ++step) {
+        // Both reckoned from the whole, so that rounding does not add up.
+        const long long due = static_cast<long long>(ms) * step / steps;
+        const long long target = static_cast<long long>(size) * step / steps;
+        waiting = waiting && PauseMs(static_cast<long>(due - waited));
+        waited = due;
+        bool ok = true;
+        while (ok && done < target) {
+            const size_t n = static_cast<size_t>(
+                std::min<long long>(target - done, static_cast<long long>(block.size())));
+            ok = std::fwrite(block.data(), 1, n, f) == n;
+            done += static_cast<long long>(n);
+        }
+        if (!ok || std::fflush(f) != 0) {
+            std::fclose(f);
+            Fail("cannot write " + path);
+        }
+    }
+    std::fclose(f);
+    if (g_terminated)
+        ExitTerminated();
+}
 
 std::string ReadFile(const std::string& path) {
     FILE* f = path == "-" ? stdin : OpenFile(path, "rb");
@@ -390,6 +432,8 @@
     const auto valueCount = [](const std::string& op) -> size_t {
         if (op == "--chars" || op == "--file")
             return 2;
+        if (op == "--grow")
+            return 3;
         if (op == "--args" || op == "--fds" || op == "--close" || op == "--ignore-term")
             return 0;
         return 1;
@@ -397,6 +441,14 @@
     auto need = [&](size_t i, size_t count) {
         if (i + count >= script.size())
             Fail("missing value after " + script[i]);
+    };
+    // The file an item writes: "@last" is the last argument of the command line.
+    const auto outputPath = [&](const std::string& path) -> std::string {
+        if (path != "@last")
+            return path;
+        if (cmdline.empty())
+            Fail("no last argument");
+        return cmdline.back();
     };
     for (size_t i = 0; i < script.size(); ++i) {
         if (g_terminated)
@@ -439,14 +491,15 @@
                 SleepMs(ms);
         } else if (op == "--file") {
             need(i, 2);
-            std::string path = script[i + 1];
-            if (path == "@last") {
-                if (cmdline.empty())
-                    Fail("no last argument");
-                path = cmdline.back();
-            }
+            const std::string path = outputPath(script[i + 1]);
             WriteSizedFile(path, Number(script[i + 2]));
             i += 2;
+        } else if (op == "--grow") {
+            need(i, 3);
+            const std::string path = outputPath(script[i + 1]);
+            const long size = Number(script[i + 2]);
+            GrowFile(path, size, Number(script[i + 3]));
+            i += 3;
         } else if (op == "--args") {
             std::string text;
             for (const auto& a : cmdline)
